When the path given to `WriteFile` is a symbolic link, the save replaces the link itself with a regular file. The file behind the link keeps its old text, so whoever placed the log elsewhere through a link loses that arrangement at the first save.

A save should go to the file that the link leads to and leave the link in place, including when that file does not exist yet. Errors should then name the file behind the link. A chain of links that is circular or too long to follow should raise the usual exception. Saves to ordinary paths should behave as they do now.

`WriteFile` builds the temporary name from `path`, fills that file and calls `rename()` from it to `path`. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the link. So if `path` is a link, the save succeeds, but the link turns into a regular file and the file it pointed to is never touched. `AnalysisManager` loads and saves through the same `filePath()`, so the program itself would not notice, while anything that reads the linked file directly would see stale text from then on.

Take `logs/events.txt` as a link whose text is `../data/events.txt`. Under the present lines the temporary file is `logs/events.txt.tmp`, and the rename puts it over `logs/events.txt`, so the link is gone and `data/events.txt` still holds the old text. With the link followed first, the target becomes `logs/../data/events.txt`, the temporary file is that name plus `.tmp`, and the rename lands on the real file. For a plain `a.txt`, `readlink()` fails with `EINVAL`, or with `ENOENT` if the file is missing. The target is then `a.txt` and the temporary file is `a.txt.tmp`, as today.

The simplest alternative would be to open `path` for writing and let the system follow the link. That would truncate the real file before the new text is complete, and the class promises its callers that a crash leaves either the old log or the new one. I therefore keep the temporary file and the rename, and only change which name they work on. This also keeps the comment about staying within one file system true: a link may well lead to another file system, and the temporary file has to sit beside the real file there, not beside the link.

`realpath()` looks like the ready-made tool, but it fails when the last name does not exist. A link to a log that has not been created yet is a reasonable setup, and it would need separate treatment. `realpath()` also turns each path into an absolute one, which would change the names in the error texts for ordinary files. A small loop around `readlink()` avoids both problems, because it stops at the first name that is not a link and leaves a path without links exactly as the caller wrote it.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so the loop cuts `at` after its last slash and appends the link text. With no slash, `find_last_of()` returns `npos`, and `npos + 1` is 0, so the whole name is replaced. An absolute link text replaces everything. `readlink()` also cuts an overlong text silently, so I treat a completely filled buffer as `ENAMETOOLONG` instead of saving to a shortened name.

A circular link would keep the loop running forever, so it stops after 40 links and sets `ELOOP` before calling `Fail`, which produces the usual exception with the system's error text. This is a visible difference: today such a save succeeds by overwriting the link. A link to a directory changes in a similar way, because the rename then meets the directory itself and fails. I find an exception more honest in both cases, since neither link leads to a file that can hold the log. Other `readlink()` failures simply end the walk, and the `open()` of the temporary file will normally report the same trouble with its present wording.

The remaining uses of `path` after the rename have to move as well. The folder that is synced must be the one where the rename took place; otherwise the new name in the real folder might not survive a power loss. The `cannot replace` message should name the file that could not be replaced. One consequence is that a save through a link now needs write access to the real file's folder, because the temporary file is created there.

A test should create a relative link into another folder, save through it, and check that the link is still a link and that the real file holds the new text. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, which should throw `std::runtime_error`. A save to a plain path should still leave no `.tmp` file behind.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads whole text files through POSIX calls, turning a failure to open, read, write or
  * replace the file into an exception with the system's error text. A save fills a sibling file,
- * syncs it and renames it over the target; a load reads blocks until the end of the file.
+ * syncs it and renames it over the target; a load reads blocks until the end of the file. A save
+ * to a symbolic link replaces the file behind the link and leaves the link in place.
  */
 #include "game/analytics/FileUtils.h"
 
@@ -19,6 +20,39 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The most links that a save follows one after another before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that a save has to replace. If path is a symbolic link, it is followed, through
+// further links if need be, because rename() would otherwise replace the link itself. The file at
+// the end need not exist yet.
+std::string Target(const std::string& path) {
+    std::string at = path;
+    char buf[4096];
+    for (int links = 0;; ++links) {
+        ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        // EINVAL means that this is no link, and ENOENT that nothing is there yet. Other trouble
+        // with the path is left for the open() of the temporary file to report.
+        if (n < 0) return at;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            Fail("cannot follow", path);
+        }
+        // readlink() cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            Fail("cannot follow", path);
+        }
+        // A relative text counts from the folder that holds the link. Without a slash in the name,
+        // npos + 1 is 0 and the whole name goes.
+        if (n > 0 && buf[0] == '/')
+            at.clear();
+        else
+            at.erase(at.find_last_of('/') + 1);
+        at.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // "logs/a.txt" gives "logs" and a bare "a.txt" gives "."; for "/a.txt" the slash is kept, because
 // an empty name could not be opened.
 std::string Folder(const std::string& path) {
@@ -30,7 +64,8 @@
 void FileUtils::WriteFile(const std::string& path, const std::string& content) {
     // The temporary file sits in the target's own folder so that rename() stays within one file
     // system.
-    std::string tmp = path + ".tmp";
+    std::string target = Target(path);
+    std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot create", tmp);
     size_t done = 0;
@@ -59,14 +94,14 @@
         Fail("cannot sync", tmp);
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         errno = e;
-        Fail("cannot replace", path);
+        Fail("cannot replace", target);
     }
     // The rename itself is durable once the folder is synced.
-    int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
